The search comparison in grep_bench reports only the medians of the two searches, so a missed goal at a ratio near 1.0 could be a real slowdown or just a noisy machine. Alongside the existing result, show on standard error how widely the timed rounds of each measured search vary and, when rg is measured, in how many rounds KIRO kept up with it. Rows, goals and exit codes stay the same.

The search part reduces each list of timings to a median. With rg present it passes `k` and `r` to `kirobench::timeRow` and sets `result = 1` when `k > r`. That comparison is strict and the goal is a ratio of 1.0, so when the two programs are about equally fast, a tiny shift in either median flips the verdict. The individual timings are already in `kiroTimes` and `rgTimes`, but nothing in this branch shows how far apart they lie, so a reader of a failed run cannot judge how much weight the verdict deserves.

Two figures answer that. The first is the distance between the fastest and slowest round as a share of the median, which shows how steady each program was. The second is the number of rounds in which KIRO took at most as long as rg. The searches are timed in turns, so entries with the same index come from the same round, and a disturbance lasting a whole round tends to hit both. The pairing needs both vectors to be in round order still after `median` has run. That holds as long as `median` sorts its own copy, which I still have to check.

Suppose KIRO takes 0.100, 0.110 and 0.150 s and rg takes 0.105, 0.108 and 0.160 s. The medians are 0.110 and 0.108, so the present code prints a ratio of 1.02 and fails, with no further hint. With the new lines the same run also reports a spread of 45% for KIRO and 51% for rg, and KIRO level or ahead in 2 of 3 rounds, which points to noise. With 0.140, 0.141 and 0.142 s against 0.100, 0.101 and 0.102 s, the ratio is 1.40, the spreads are 1% and 2%, and the count is 0 of 3. That is a real miss.

I considered letting the verdict depend on the round count, or adding a tolerance to `k > r`, but either would change what the goal means. These figures only explain the verdict. They go to standard error because `bench/run.sh` builds its table from the rows on standard output, and everything else a benchmark says belongs on the other stream. Extra rows would put figures without a goal into that table. `timeRow`, `unmeasuredRow` and the assignment to `result` therefore stay as they are.

Without rg there is nothing to pair, so only KIRO's spread is printed, before the branch on `haveRg`. With a single round the fastest and slowest times are equal and the spread is 0%. The helper guards its division against a median of zero. Like `median`, which indexes its vector directly, it needs at least one timing. The round count uses `<=`, so a tie counts for KIRO, matching the verdict, where equal medians also pass. The two examples above are the cases worth checking by hand, together with a run on a machine that lacks rg. The comment at the top should mention the new output too.

@@ -8,7 +8,8 @@
 // the log file, folded and searched. The two searches take turns, RUNS
 // rounds (9 by default) after one untimed round of each that warms the
 // page cache; medians are compared, in rows for bench/run.sh
-// (bench_support.h). Exits 0 when both goals are met, 1 when
+// (bench_support.h); how far the rounds of the search lie apart is told on
+// standard error. Exits 0 when both goals are met, 1 when
 // one is missed, 2 when the run failed; without rg the search goal is
 // reported as not measured.
 #include <fcntl.h>
@@ -52,6 +53,27 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How steady the rounds of one search were, on standard error: the fastest
+// and the slowest of them, and the distance between the two as a share of
+// the median. `v` holds at least one time.
+void printSpread(const char* who, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  const double mid = median(v);
+  const double percent = mid > 0 ? 100 * (*slowest - *fastest) / mid : 0;
+  std::fprintf(stderr, "  %-4s fastest %.3f s, slowest %.3f s, spread %.0f%% of the median\n", who, *fastest, *slowest,
+               percent);
+}
+
+// The rounds in which KIRO took at most as long as rg. The two take turns,
+// so times with the same index were measured right after each other.
+std::size_t roundsKeptUp(const std::vector<double>& kiroTimes, const std::vector<double>& rgTimes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kiroTimes.size() && i < rgTimes.size(); ++i) {
+    if (kiroTimes[i] <= rgTimes[i]) ++kept;
+  }
+  return kept;
 }
 
 // rg's whole run, process start included; its exit status or -1. Output
@@ -170,8 +192,12 @@
     char metric[128];
     std::snprintf(metric, sizeof metric, "Grep, %.0f MiB log, word not found, against rg -c -F -i -E shift_jis",
                   static_cast<double>(st.st_size) / 1048576);
+    printSpread("KIRO", kiroTimes);
     if (haveRg) {
       double r = median(rgTimes);
+      printSpread("rg", rgTimes);
+      std::fprintf(stderr, "  KIRO took at most as long as rg in %zu of %zu rounds\n",
+                   roundsKeptUp(kiroTimes, rgTimes), rgTimes.size());
       kirobench::timeRow(metric, k * 1e3, r * 1e3, 1.0);
       if (k > r) result = 1;
     } else {
